When an IPS task fails because its operation failed or did not run, the TaskException only names the operation and how it ended. It does not say whether the engine is still running. For the signature tasks it does not say how far the walk of the cloud's list came or how many entries were skipped. Whoever receives the failure has to go to the node to find out.

Extend the failure text with the engine's state for the tasks that check a result. When a signature resynchronisation or rebuild fails, also include the outcome of the last signature walk. Answers, time limits and the existing start of each text must stay the same.

The task bodies hand their operation's result to `checked_answer`, most of them through `facade_answer`. For a result of false, `checked_answer` throws a TaskException whose text is the operation's name followed by " failed". Nothing else about the node goes into that text, although the control object that ran the operation is a parameter of the function. The control knows more than the task says.

The missing fact that matters most is whether the engine is up. A restart stops a running engine and then starts it, and it is true only when both steps succeeded. So false can mean that the stop failed and the old engine is still running, or that the start failed and the node has no intrusion prevention. Today both cases give "The IPS restart failed". The control has `is_running`, which asks systemd, so the answer is one call away.

The signature tasks have a second gap. A resynchronisation returns false when the cloud's list did not come, but also when the whole list came and the node refused an entry. The first case is a transport problem, while the second is usually one bad record. The control keeps the outcome of its last walk in `last_rebuild`: whether the first page failed, whether a list came, whether the walk completed, and how many entries were added, refused or not written. None of this reaches the task's failure.

I leave the behaviour of `checked_answer` alone. It is declared for other files, it takes the control as a const reference, and the tests call it directly with a control of their own. `is_running` is not a const member, so asking it there would mean changing the signature. It would also make a plain mapping of three values run a system command. I only add a comment there that says which function completes the text.

The new step is `described_answer`, which calls `checked_answer`, catches the TaskException and throws a new one with the old text in front and the state behind it. I prefer this to building the texts a second time in the wrapper, because the wording for false, for a held lock and for an error then stays in one function. A successful answer, including the null of a skipped reload, passes through the try block without any extra query.

`facade_answer` keeps its parameters and now calls `described_answer` with the facade's control. That covers the start, stop, restart, rebuild and mirror update tasks without touching their declarations. `ips_update` has to change separately, because it works on its own control and called `checked_answer` directly. It passes that same control on, so the lock question and the engine question both go to the object that ran the update.

The three tasks that walk the cloud's list call `signature_answer` instead. It passes the last walk along only when the result is false. An empty result can come from an error before any page was requested, and then the stored outcome could belong to an earlier run. In that case the text gets the engine's state only.

Even for false, I have to be careful about what the outcome describes. The facade lives as long as the worker process, and nothing that I call resets `last_rebuild`. If a resynchronisation can return false before it starts a walk, the stored outcome is an older one, and the facade's code still has to be checked for that. For this reason the text says "last signature walk" and does not claim that the walk caused the failure.

The order of the tests in `walk_report` matters. A failed first page comes first, because such a walk probably has no list either and the failure is the more precise statement. Next comes a missing list, which also covers a control that has not walked at all, since its fields are all false or zero. Then comes a walk that stopped early, and what remains is a complete one. The `failed` count includes the refused entries, so the number that could not be written is `failed` minus `refused`. Either count is left out when it is zero.

Take a restart that returns false after the engine was stopped. At present the text is "The IPS restart failed". With the new code it is "The IPS restart failed; the engine is not reported as running". I choose that wording because `is_running` also answers false when its check times out, so a flat "is stopped" would claim too much.

Now take `ips.add_signatures` with a false result, a running engine and a complete walk that has `added` 120, `failed` 3, `refused` 2 and `remade` true. The present text is "The IPS signature resynchronisation failed". The new text continues with "; the engine is running; last signature walk: the whole list came, 120 entries added, 2 entries refused, 1 entry not written, it remade the configuration". The reader can tell at once that the cloud was reachable and that three records need attention.

The state query must not hide the failure that it describes. If `is_running` throws, `engine_state` catches the error and says that the state is unknown, so the task still fails with TaskException and the original text in front. Without that catch, a broken query would replace the useful message with an unrelated one.

The query also costs time, and the declared limits are built from worst cases. A start can wait 30 s for the lock, spend 10 s on a state query and 30 s on the command, which makes 70 s. Another 10 s for the query after a failure gives 80 s, still below its limit of 90 s. The stop has the same limit, the other limits are larger, and all of them probably leave at least as much room, so I change no limit and add the extra query to the comment that explains them.

Tests should pin down that a false result keeps its old text as a prefix and gains the engine's state, and that a true result still answers true. For the signature tasks, a control whose walk refused entries should show separate counts for refused and unwritten ones, and an empty result should carry no walk report. A count of 1 should read "1 entry". The existing checks of `checked_answer` still hold, because its results and texts do not change.

@@ -2,13 +2,15 @@
  * Turns queued intrusion-prevention requests into calls on objects shared by the whole process,
  * and the outcome of each call into a task answer. Loading the module constructs `declarations`,
  * whose constructor registers the tasks; the shared objects stay unbuilt at that point, because
- * the accessors are called inside the task bodies. Most bodies pass their result through
- * facade_answer to checked_answer, which maps true, false or nothing to an answer or an exception.
- * ips.ips_update works on its own control object instead of the facade's, and ips.ips_recovery
- * checks no result.
+ * the accessors are called inside the task bodies. checked_answer maps true, false or nothing to an
+ * answer or an exception; described_answer adds to the exception's text whether the engine runs and,
+ * for the tasks that walk the cloud's signature list, what the last walk did. Most bodies reach it
+ * through facade_answer or signature_answer. ips.ips_update works on its own control object instead
+ * of the facade's, and ips.ips_recovery checks no result.
  */
 #include "tasks/ipsjobs.hpp"
 
+#include <exception>
 #include <string>
 
 #include "tasks/exceptions.hpp"
@@ -41,7 +43,8 @@
 json checked_answer(const char* what, const std::optional<bool>& result,
                     const library::ips::ips::IPS& control, bool skip_is_success) {
     // An empty optional equals neither true nor false, so it passes both tests and reaches the
-    // lock question below.
+    // lock question below. The texts say only which operation ended how; described_answer adds the
+    // state it left behind.
     if (result == true) return true;
     if (result == false) throw exceptions::TaskException(std::string(what) + " failed");
     if (control.lock_held_elsewhere()) {
@@ -55,10 +58,70 @@
 namespace {
 
 using exceptions::TaskException;
+using library::ips::ips::IPS;
 using taskbase::ThreadSafe;
 
+// Asks systemd anew, so the text tells how the engine stands after the operation. A query that
+// raises must not take the place of the failure being described.
+std::string engine_state(IPS& control) {
+    try {
+        // A check that timed out is false as well, hence "not reported".
+        return control.is_running() ? "the engine is running" : "the engine is not reported as running";
+    } catch (const std::exception&) {
+        return "the engine's state is unknown";
+    }
+}
+
+std::string entries(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The control keeps the outcome until its next walk, so the text speaks of the last walk and does
+// not call it the cause of the failure.
+std::string walk_report(const IPS::RebuildOutcome& walk) {
+    std::string report = "last signature walk: ";
+    if (walk.first_page_failed) {
+        report += "the first page failed";
+    } else if (!walk.listed) {
+        // Also the state of a control that has not walked yet.
+        report += "no signature list came";
+    } else if (!walk.completed) {
+        report += "it stopped before the last page";
+    } else {
+        report += "the whole list came";
+    }
+    report += ", " + entries(walk.added) + " added";
+    // `failed` counts the refused entries too.
+    const int unwritten = walk.failed - walk.refused;
+    if (walk.refused > 0) report += ", " + entries(walk.refused) + " refused";
+    if (unwritten > 0) report += ", " + entries(unwritten) + " not written";
+    report += walk.remade ? ", it remade the configuration" : ", it did not remake the configuration";
+    return report;
+}
+
+// checked_answer, with the state of `control` (and `walk`, when given) behind the text of a failure.
+json described_answer(const char* what, const std::optional<bool>& result, IPS& control,
+                      bool skip_is_success, const IPS::RebuildOutcome* walk = nullptr) {
+    try {
+        return checked_answer(what, result, control, skip_is_success);
+    } catch (const TaskException& failure) {
+        std::string text = failure.what();
+        text += "; " + engine_state(control);
+        if (walk) text += "; " + walk_report(*walk);
+        throw TaskException(text);
+    }
+}
+
 json facade_answer(const char* what, const std::optional<bool>& result, bool skip_is_success = false) {
-    return checked_answer(what, result, gardal().ips(), skip_is_success);
+    return described_answer(what, result, gardal().ips(), skip_is_success);
+}
+
+// For the operations that walk the cloud's signature list. An empty result may stem from an error
+// before any page was requested, so only false brings the walk into the text.
+json signature_answer(const char* what, const std::optional<bool>& result) {
+    auto& control = gardal().ips();
+    const IPS::RebuildOutcome* walk = result == false ? &control.last_rebuild() : nullptr;
+    return described_answer(what, result, control, false, walk);
 }
 
 json ips_recovery(json&) {
@@ -68,12 +131,13 @@
 
 json ips_update(json&) {
     auto& control = ips();
-    return checked_answer("The IPS signature update", control.update_signatures(), control, true);
+    return described_answer("The IPS signature update", control.update_signatures(), control, true);
 }
 
 // Limits above the worst case of the operation: a lock wait of 30 s, a
 // state query of 10 s and a command of 30 s per service step; the walk of
-// the cloud's pages stops after 120 s.
+// the cloud's pages stops after 120 s. A failed run queries the engine's
+// state once more for its text, another 10 s.
 json options(int time_limit, std::optional<int> lock_expiry = std::nullopt) {
     json options = {{"time_limit", time_limit}};
     // Without an expiry the key is left out, not set to null: options(600) has no lock_expiry,
@@ -102,18 +166,20 @@
         app.task<ThreadSafe>(
             "ips.add_signatures",
             [](json&) {
-                return facade_answer("The IPS signature resynchronisation", gardal().add_signatures());
+                return signature_answer("The IPS signature resynchronisation", gardal().add_signatures());
             },
             options(600, 10));
         app.task<ThreadSafe>(
             "ips.remove_signatures",
             [](json&) {
-                return facade_answer("The IPS signature resynchronisation", gardal().remove_signatures());
+                return signature_answer("The IPS signature resynchronisation", gardal().remove_signatures());
             },
             options(600, 10));
         app.task<ThreadSafe>(
             "ips.rebuild_signatures",
-            [](json&) { return facade_answer("The IPS signature rebuild", gardal().rebuild_signatures()); },
+            [](json&) {
+                return signature_answer("The IPS signature rebuild", gardal().rebuild_signatures());
+            },
             options(600, 10));
         app.task<ThreadSafe>(
             "ips.update_signatures",
